In the emulated fault code, the facts that tell one kind of fault from another are scattered. Kind names are spelled out in a comparison chain, again in the text that lists the valid kinds, and again in the refusals about Sense and Bytes. The starting value of Times for a selection time-out sits in the constructor. Anyone adding a kind can easily miss a spot and leave a message that disagrees with what is accepted. Please state each kind's name, starting Times and particular key once. Accepted descriptions, results and reason texts must stay exactly as they are.

The starting point is that several separate pieces of code know what a fault kind is. The constructor compares the kind with SelectionTimeout to choose the starting m_times. fromDescription compares kindText with five names in an if/else chain. The final else branch lists the same five names in a sentence. The Sense and Bytes sections then name CheckCondition and ShortRead again, both in their conditions and in their refusal texts.

Nothing here gives a wrong answer today. The weakness is that the pieces have to agree, and nothing makes them agree. If someone adds a sixth branch to the chain and forgets the sentence in the else branch, the new kind works, but a misspelt Kind produces a list that leaves it out. The compiler has no reason to complain, because the sentence is only a string literal.

These facts are small and have the same shape for every kind: an enumerator, a name, a starting Times and possibly one key that belongs to that kind alone. That shape suits a constant table, so I put one in an unnamed namespace, with one KindRule row per kind. The ownKey column is "Sense" for CheckCondition, "Bytes" for ShortRead, and null for SelectionTimeout, Busy and UnitAttention. The table is constexpr and holds only enumerators, integers and character pointers. It is therefore ready before any dynamic initialisation, and a fault constructed as a static object would be safe.

The constructor then looks up its kind in the table and takes defaultTimes from the matching row. For SelectionTimeout this is EmulatedFault::always, which is -1, and for the other four kinds it is 1. The class already initialises m_times to 1, so those four kinds get the value they have now. The lookup has to stay in the constructor and not move into fromDescription, because the constructor is public and code that builds a fault directly relies on the same default. An explicit Times still replaces the default, since fromDescription constructs the fault first.

The comparison chain becomes a loop over the table that remembers the row whose name equals kindText. The names are all different, so at most one row can match, and it makes no difference that the loop runs to the end. If no row matches, the pointer stays null and the description is refused. I keep a local kind constant taken from the row, so the construction of the fault and the later conditions on kind read as they do now.

The list of valid kinds needs some care, because its wording must not move. kindNames collects the names in table order, takes the last one off, joins the rest with a comma and a space, and puts " or " before the last. With the rows in the order SelectionTimeout, CheckCondition, Busy, UnitAttention, ShortRead, the result after the prefix is "Kind: expected SelectionTimeout, CheckCondition, Busy, UnitAttention or ShortRead". That is the present literal, character for character. The order of the rows is therefore part of what users see.

As an example, take a description whose Kind is "Bussy". Under the present code all five comparisons fail, and the else branch stores the sentence above and returns std::nullopt. Under the new code no row matches, rule is null, and the same sentence is built from the table before std::nullopt is returned. A missing Kind goes the same way in both versions, because an absent value converts to an empty string and no kind has an empty name.

The Sense and Bytes sections share one rule: a key that belongs to a kind must be present for that kind and absent for any other. At the moment this is written twice, as a nested presence check and an else branch in each section. I move it into ownKeyFits, which finds the row that owns the key and compares two truth values: whether the key is present, and whether the row's kind is the kind of the fault. If they are equal, the key is in order. If they differ, presence decides the wording: a key that is present belongs to another kind, and a key that is absent is needed.

Consider a Busy fault that carries Sense. Today kind is not CheckCondition and hasSense is true, so the reason is "only a CheckCondition fault has Sense". In the new helper, present is true while the comparison with the CheckCondition row is false, so the two values differ and the template "only a %1 fault has %2" is filled in with CheckCondition and Sense. The text is identical. A ShortRead fault without Bytes takes the other template: present is false, the kind matches the ShortRead row, and the result is "a ShortRead fault needs Bytes", as now.

I considered checking both keys in one pass over the table before reading any value. That would be a little shorter, but it would change which problem is reported first. A CheckCondition fault with an unreadable Sense and a stray Bytes is refused today with a reason that starts with "Sense: ", because the Sense value is read before Bytes is considered. A single early pass would complain about Bytes instead. So I call the helper once per key, directly before the corresponding value is read, and the precedence stays as it is.

I also considered putting a reader function for the own key into each row, so that fromDescription would not mention Sense or Bytes at all. With two keys, one read as data and the other as a number with different limits, that would add function pointers and two small wrappers in order to remove two plain conditions. The value reading therefore stays in fromDescription, with its conditions on CheckCondition and ShortRead. These conditions say where a value is stored, which is a different matter from what a kind is called or which key it needs.

This sets the limit of what the table gives. A new kind without a key of its own needs an enumerator and a row. A new kind with its own key also needs code that reads the value, and the key must probably be accepted by the check for unknown keys, which I leave alone. The comment at the top of the file gets a sentence pointing to kindRules, and the comment above the constructor now speaks of the kind's default, because it no longer concerns selection alone.

Callers should notice nothing. EmulatedDevice asks a fault for its kind and calls armed, counts and strike, and none of these changes its signature or meaning. The public constructor and fromDescription keep their signatures too, and KindRule and its helpers have internal linkage, so no header has to follow.

Tests should pin the behaviour that could drift without anyone seeing it. The complete text for an unknown Kind is the most valuable check, since it fixes both the order of the rows and the joining. Beyond that, I would check that each of the five names yields the matching kind(), and that times() without an explicit Times is always for SelectionTimeout and 1 for the rest. The four refusals about Sense and Bytes deserve exact comparisons. So does the case with an unreadable Sense next to a stray Bytes, because it alone guards the order in which the two keys are handled.

@@ -2,7 +2,8 @@
  * Describes an injected fault and decides when it hits. fromDescription builds one from bus file
  * keys and refuses combinations that do not suit the kind. Afterwards counts tells whether a
  * command concerns the fault, and strike is called once for each such event. Two counters drive
- * the decision: events seen, compared with After, and hits made, compared with Times.
+ * the decision: events seen, compared with After, and hits made, compared with Times. The name,
+ * the default Times and the particular key of each kind stand in the table kindRules.
  */
 #include "emulator/EmulatedFault.h"
 
@@ -12,12 +13,62 @@
 #include <QStringList>
 #include <limits>
 
-// The selection default is set here, before fromDescription reads Times, so an explicit Times
+namespace {
+
+// What sets a kind apart in a bus file: its name, the Times it starts with, and the key that it
+// needs and the other kinds refuse (null for a kind without such a key).
+struct KindRule {
+    EmulatedFault::Kind kind;
+    const char* name;
+    int defaultTimes;
+    const char* ownKey;
+};
+
+constexpr KindRule kindRules[] = {
+    {EmulatedFault::Kind::SelectionTimeout, "SelectionTimeout", EmulatedFault::always, nullptr},
+    {EmulatedFault::Kind::CheckCondition, "CheckCondition", 1, "Sense"},
+    {EmulatedFault::Kind::Busy, "Busy", 1, nullptr},
+    {EmulatedFault::Kind::UnitAttention, "UnitAttention", 1, nullptr},
+    {EmulatedFault::Kind::ShortRead, "ShortRead", 1, "Bytes"},
+};
+
+// The names in table order, as in "A, B or C", for the reason that refuses an unknown Kind.
+QString kindNames()
+{
+    QStringList names;
+    for (const KindRule& rule : kindRules)
+        names.append(QString::fromLatin1(rule.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// False with a reason when the kind needs this key and it is absent, or when the key is present
+// but belongs to another kind.
+bool ownKeyFits(const QVariantMap& description, EmulatedFault::Kind kind, const QString& key,
+                QString* reason)
+{
+    const bool present = description.contains(key);
+    for (const KindRule& rule : kindRules) {
+        if (!rule.ownKey || key != QLatin1String(rule.ownKey) || present == (rule.kind == kind))
+            continue;
+        const QString text = present ? QStringLiteral("only a %1 fault has %2")
+                                     : QStringLiteral("a %1 fault needs %2");
+        *reason = text.arg(QString::fromLatin1(rule.name), key);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The default of the kind is set here, before fromDescription reads Times, so an explicit Times
 // still replaces it.
 EmulatedFault::EmulatedFault(Kind kind) : m_kind(kind)
 {
-    if (kind == Kind::SelectionTimeout)
-        m_times = always;
+    for (const KindRule& rule : kindRules) {
+        if (rule.kind == kind)
+            m_times = rule.defaultTimes;
+    }
 }
 
 std::optional<EmulatedFault> EmulatedFault::fromDescription(const QVariantMap& description, QString* reason)
@@ -33,22 +84,16 @@
         }
     }
     const QString kindText = description.value(QStringLiteral("Kind")).toString();
-    Kind kind;
-    if (kindText == QLatin1String("SelectionTimeout"))
-        kind = Kind::SelectionTimeout;
-    else if (kindText == QLatin1String("CheckCondition"))
-        kind = Kind::CheckCondition;
-    else if (kindText == QLatin1String("Busy"))
-        kind = Kind::Busy;
-    else if (kindText == QLatin1String("UnitAttention"))
-        kind = Kind::UnitAttention;
-    else if (kindText == QLatin1String("ShortRead"))
-        kind = Kind::ShortRead;
-    else {
-        *reason = QStringLiteral(
-            "Kind: expected SelectionTimeout, CheckCondition, Busy, UnitAttention or ShortRead");
+    const KindRule* rule = nullptr;
+    for (const KindRule& candidate : kindRules) {
+        if (kindText == QLatin1String(candidate.name))
+            rule = &candidate;
+    }
+    if (!rule) {
+        *reason = QStringLiteral("Kind: expected ") + kindNames();
         return std::nullopt;
     }
+    const Kind kind = rule->kind;
     EmulatedFault fault(kind);
     QString why;
     if (description.contains(QStringLiteral("Opcode"))) {
@@ -77,36 +122,24 @@
     }
     // Sense is required for CheckCondition and refused elsewhere; the device supplies fixed sense
     // for a UnitAttention.
-    const bool hasSense = description.contains(QStringLiteral("Sense"));
+    if (!ownKeyFits(description, kind, QStringLiteral("Sense"), reason))
+        return std::nullopt;
     if (kind == Kind::CheckCondition) {
-        if (!hasSense) {
-            *reason = QStringLiteral("a CheckCondition fault needs Sense");
-            return std::nullopt;
-        }
         if (!BusFileValue::toData(description.value(QStringLiteral("Sense")), 1, maximumSenseLength,
                                   &fault.m_sense, &why)) {
             *reason = QStringLiteral("Sense: ") + why;
             return std::nullopt;
         }
-    } else if (hasSense) {
-        *reason = QStringLiteral("only a CheckCondition fault has Sense");
+    }
+    if (!ownKeyFits(description, kind, QStringLiteral("Bytes"), reason))
         return std::nullopt;
-    }
-    const bool hasBytes = description.contains(QStringLiteral("Bytes"));
     if (kind == Kind::ShortRead) {
-        if (!hasBytes) {
-            *reason = QStringLiteral("a ShortRead fault needs Bytes");
-            return std::nullopt;
-        }
         // 0 is allowed and lets no data-in bytes through.
         if (!BusFileValue::toInt(description.value(QStringLiteral("Bytes")), 0, largest, &fault.m_bytes,
                                  &why)) {
             *reason = QStringLiteral("Bytes: ") + why;
             return std::nullopt;
         }
-    } else if (hasBytes) {
-        *reason = QStringLiteral("only a ShortRead fault has Bytes");
-        return std::nullopt;
     }
     return fault;
 }
